On Windows, PathOfLibraryContaining returns an empty string when the library that holds the address has a path of 260 characters or more. Callers read an empty result as "no loaded library holds this address", so a library installed in a deep folder looks as if it were not loaded. Return the real path for such libraries too, and leave results for shorter paths as they are.

PathOfLibraryContaining first gets the module that holds the address from GetModuleHandleExW, and returns an empty string if there is none. It then asks GetModuleFileNameW for the path, using a fixed array of MAX_PATH wide characters, which is 260. When the path and its terminator do not fit, GetModuleFileNameW cuts the text short and returns the buffer size. The present code recognises this through length == MAX_PATH, but answers it with the same empty string that means no module was found. The truncation is therefore detected correctly, but the module was found and its path is simply lost.

This matters because the function's contract is that the result is empty only when no loaded image holds the address. InputReader.cpp relies on it: it passes a non-empty path to FolderOf and turns an empty one into an empty folder. Windows can load modules from paths beyond MAX_PATH, for example through the extended-length path form, so a component in a deep folder can lose its folder there without any sign of why.

A larger fixed array would only move the limit, and one for the longest possible path would put 64 KB on the stack for every call. GetFullPathNameW can report the size it needs, but GetModuleFileNameW cannot, so asking for the size first is not an option. I prefer to start at MAX_PATH and double the buffer while the result fills it. Ordinary paths still need one call. The loop belongs in a small helper in the anonymous namespace, which leaves the public function with the lookup and the conversion to UTF-8. The loop also needs an end: a Windows path holds at most 32767 characters plus the terminator, so once a buffer of at least 32768 characters has been filled, the helper gives up and returns an empty string.

Take a path of 300 characters. Today GetModuleFileNameW returns 260, which equals MAX_PATH, and the caller gets an empty string. With the loop, the first call also returns 260 and fills the buffer; the second call has room for 520, returns 300, and the string is resized to those 300 characters. The boundary is at 260: a path of 259 characters fits together with its terminator and gives the same result before and after, while one of exactly 260 is lost today and succeeds on the second call. A return value of 0 still means failure and still gives an empty result, and I keep the empty case away from Utf8FromWide, as the present code does.

A test should load a library from a folder deep enough to pass 260 characters and expect its full path back from the address of one of its symbols. The comparison has to allow for the form in which the path was given to the loader, because GetModuleFileNameW probably keeps an extended-length prefix. A short path, and an address outside any module, should be checked as well, so that both keep their present results.

@@ -19,6 +19,26 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return full;
+}
+
+// The path of a loaded module, whatever its length; empty when the system cannot give it.
+std::wstring ModulePath(HMODULE module) {
+    // The longest path that Windows can hold, with its terminator.
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // GetModuleFileNameW does not tell the size it needs: a result that fills the buffer
+        // was cut short, and the next call gets twice the room.
+        if (size >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -56,9 +76,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return length == 0 || length == MAX_PATH ? std::string() : Utf8FromWide(std::wstring(path, length));
+    const std::wstring path = ModulePath(module);
+    return path.empty() ? std::string() : Utf8FromWide(path);
 }
 
 std::string SharedLibraryFileName(const std::string& stem) { return stem + ".dll"; }
